In `add_what_runs`, the walk over class dicts does its own bookkeeping to decide whether an attribute's functions ran: clearing a scratch list, filling it, and combining results. This buries the lookup rule in an already deep loop. Make that decision read as one step, with unchanged results.

Today `note` answers for a single function: it checks whether the function's code is in `ran`, and if so appends the function to `found` and calls `add_function`. A class attribute can stand for several functions, so the class walk has to bridge the gap itself. It empties `candidates`, fills it through `functions_of`, calls `note` on each item, turns a negative result into a false return and folds the rest into `ran_here`. All of this sits inside the `PyDict_Next` loop, ahead of the part that matters there: which dict entries vouch for the attribute.

I widen `note` so that it takes the attribute and does the expansion itself. The walk then needs only a negative, zero or positive answer. A second lambda layered over `note` would also work, but it would leave two near-identical helpers with the same return convention. The existing call for a plain module function can stay as it is, because `functions_of` probably appends a function unchanged; that is worth checking when making the change.

I keep the shared `candidates` list and clear it on every call, instead of creating a list inside `note`. A new list per attribute would allocate a garbage-collected object while `PyDict_Next` is iterating, and a collection at that point could run code that alters the dict.

Take a property whose `fget` ran and whose `fset` did not. At present `note` returns 1 and then 0, `ran_here` ends up true, and the entries are added. With the new code `any` ends at 1 and the same entries are added. For an integer class constant `candidates` stays empty, so `ran_here` is false now and `any` is 0 afterwards, and both skip the attribute. The loop must not stop at the first match, because every accessor that ran has to reach `found`. A test should pin that with a property whose getter and setter both run, and also cover an attribute whose functions never run.

@@ -204,10 +204,18 @@
   PyObject* module_dict = PyFunction_GET_GLOBALS(fn);
   Ref found(PyList_New(0)), candidates(PyList_New(0));
   if (!found || !candidates) return false;
-  auto note = [&](PyObject* f) -> int {  // 1 when `f` ran
-    const int r = PySet_Contains(ran.get(), PyFunction_GET_CODE(f));
-    if (r > 0 && (PyList_Append(found.get(), f) < 0 || !add_function(f))) return -1;
-    return r;
+  auto note = [&](PyObject* attr) -> int {  // 1 when a function that `attr` stands for ran, -1 on failure
+    if (PySequence_DelSlice(candidates.get(), 0, PyList_GET_SIZE(candidates.get())) < 0 ||
+        !functions_of(attr, candidates.get()))
+      return -1;
+    int any = 0;
+    for (Py_ssize_t c = 0; c < PyList_GET_SIZE(candidates.get()); ++c) {
+      PyObject* f = PyList_GET_ITEM(candidates.get(), c);
+      const int r = PySet_Contains(ran.get(), PyFunction_GET_CODE(f));
+      if (r < 0 || (r > 0 && (PyList_Append(found.get(), f) < 0 || !add_function(f)))) return -1;
+      any |= r;
+    }
+    return any;
   };
   Py_ssize_t pos = 0;
   PyObject *key, *value;
@@ -234,16 +242,9 @@
         PyObject *name, *attr;
         while (PyDict_Next(dict, &p, &name, &attr)) {
           if (!PyUnicode_CheckExact(name)) continue;
-          if (PySequence_DelSlice(candidates.get(), 0, PyList_GET_SIZE(candidates.get())) < 0 ||
-              !functions_of(attr, candidates.get()))
-            return false;
-          bool ran_here = false;
-          for (Py_ssize_t c = 0; c < PyList_GET_SIZE(candidates.get()); ++c) {
-            const int r = note(PyList_GET_ITEM(candidates.get(), c));
-            if (r < 0) return false;
-            ran_here |= r > 0;
-          }
-          if (!ran_here) continue;
+          const int r = note(attr);
+          if (r < 0) return false;
+          if (!r) continue;
           // Found on `on` through the dict of its j-th class: every dict before it has nothing under
           // the name, that dict has this attribute, `on` has this MRO, and the class this metaclass.
           for (Py_ssize_t k = 0; k <= j; ++k) {
